The physics tests check that an explosion misses a body beyond its radius, but Body.h promises more. Bodies exactly at the radius, exactly at the centre, kinematic or not in the world must get nothing either. Please cover those four situations, including that a kinematic or disabled body does not receive the push later, so that a regression in these documented exceptions gets caught.

The comment on AddExplosionForce in Body.h lists who gets no push: bodies at or beyond the radius, exactly at the centre, kinematic or not in the world. The explosion table covers only one of these, the "Outside" case at {0, 0, -12}. The other rows shown with it, "Near", "Middle", "Heavy" and "Far", all expect a speed that falls off linearly. The remaining exceptions are therefore not pinned down here, and the centre is the most fragile of them, because the direction away from the centre does not exist there.

Two of the gaps fit the table, since they depend only on position. A cube at {0, -kRadius, -1} lies exactly kRadius from a centre of (0, 0, -1), and its expected speed is zero. A cube at {0, 0, -1} is on the centre itself. There the linear falloff alone would give kForce · kFixedStep, its largest value, but the contract says zero, so the row needs a short comment. If the implementation normalised a zero offset, the speed would become NaN, and a comparison with zero would fail on that too. I put both rows before "Outside", because the test probably uses the last entry for its exact zero check.

The radius row is the weaker of the two: a check that wrongly included d equal to the radius would still compute a factor of zero. It is still worth having, because it fixes the point where the falloff has to end. Neither cube should disturb the others in flight: one starts far below the rest, the pushed ones move away from the centre, and they all fall at the same rate.

Kinematic and disabled bodies do not suit the table, because its rows vary only in place and mass, and extra flags would burden every row. A separate test is clearer, and it can also ask what happens afterwards. Checking only that Velocity is zero right after the push proves little for a disabled body, since Velocity is documented as zero while the body is not in the world. A push that was stored and applied on return would go unnoticed. So I turn the kinematic body dynamic, enable the disabled one, run ten steps, and then require zero velocity and an unchanged position. Gravity is off for all three bodies, so any movement can only come from the explosion.

The test also needs proof that the explosion does reach that area. With force 500, radius 10 and centre (0, 5, -3), the disabled cube at (0, 5, 0) is 3 units away, so as an ordinary dynamic body it would gain 500 · 0.7 / 50 = 7 units per second. It must gain 0 instead. A dynamic cube at (3, 5, 0), about 4.24 units away, must get a positive speed and end up with z above 0. It moves away from the other two, so contacts do not blur the result. Exact comparison is appropriate for the bodies at rest, because zero velocity without gravity leaves their position as it was.

@@ -96,6 +96,9 @@
       {"Middle", {-6, 0, -1}, 1.0f, kForce * 0.4f * engine::PhysicsWorld::kFixedStep},
       {"Heavy", {0, 6, -1}, 2.0f, kForce * 0.4f * engine::PhysicsWorld::kFixedStep / 2.0f},
       {"Far", {0, 0, 8}, 1.0f, kForce * 0.1f * engine::PhysicsWorld::kFixedStep},
+      {"Edge", {0, -kRadius, -1}, 1.0f, 0.0f},
+      // No direction leads away from the centre itself: nothing, not the full force.
+      {"Centre", {0, 0, -1}, 1.0f, 0.0f},
       {"Outside", {0, 0, -12}, 1.0f, 0.0f},
   };
   engine::SceneObject& spawner = engine.CreateObject("Spawner");
@@ -125,6 +128,32 @@
     EXPECT_NEAR(velocity.x, pushed[i].x, 1e-5f) << cases[i].name;
     EXPECT_NEAR(velocity.z, pushed[i].z, 1e-5f) << cases[i].name;
   }
+}
+
+// A body that is kinematic or not in the world when the explosion comes gets nothing from it, and
+// the push must not wait for the body to turn dynamic or to come back either.
+TEST_F(BodyTest, ExplosionIsLostOnKinematicAndDisabledBodies) {
+  auto& kinematic = Cube("Kinematic", {-3, 5, 0}).AddComponent<engine::Body>();
+  auto& disabled = Cube("Disabled", {0, 5, 0}).AddComponent<engine::Body>();
+  auto& dynamic = Cube("Dynamic", {3, 5, 0}).AddComponent<engine::Body>();
+  for (engine::Body* body : {&kinematic, &disabled, &dynamic}) body->SetUseGravity(false);
+  kinematic.SetIsKinematic(true);
+  disabled.SetEnabled(false);
+  Steps(1);
+
+  for (engine::Body* body : {&kinematic, &disabled, &dynamic}) body->AddExplosionForce(500.0f, {0, 5, -3}, 10.0f);
+  EXPECT_EQ(kinematic.Velocity(), Vec3(0.0f));
+  EXPECT_EQ(disabled.Velocity(), Vec3(0.0f));
+  EXPECT_GT(glm::length(dynamic.Velocity()), 0.0f) << "the explosion reaches this far";
+
+  kinematic.SetIsKinematic(false);
+  disabled.SetEnabled(true);
+  Steps(10);
+  EXPECT_EQ(kinematic.Velocity(), Vec3(0.0f));
+  EXPECT_EQ(kinematic.GetTransform().Position(), Vec3(-3, 5, 0));
+  EXPECT_EQ(disabled.Velocity(), Vec3(0.0f));
+  EXPECT_EQ(disabled.GetTransform().Position(), Vec3(0, 5, 0));
+  EXPECT_GT(dynamic.GetTransform().Position().z, 0.0f);
 }
 
 TEST_F(BodyTest, DetachedObjectKeepsItsPlaceAndSpeed) {
